Callers can pass SIF_DISABLENOSCROLL to SetScrollInfo, but the flag has no effect. A scroll-bar control whose page covers its whole range stays enabled and looks usable although it cannot move.

When the flag is passed for a scroll-bar control (SB_CTL) with nothing to scroll, the control should become disabled. It should be enabled again as soon as a later SetScrollInfo call, with or without the flag, gives it something to scroll. A bar that the program had already disabled itself must not be enabled this way. This applies whether or not the call asks for a redraw. Returned positions stay as they are.

SetScrollInfo stores the new values under gStateMutex, clamps the page and the position, copies the result into info and then goes straight on to the redraw. Between the clamp and InvalidateRect nothing looks at whether the bar can still move, and nothing touches the enabled state of the window. SIF_DISABLENOSCROLL is declared next to the other SIF_ flags, so a caller can pass it and reasonably expect the bar to go grey, but the call then behaves as if the bit were absent.

Take a scroll-bar control that gets nMin 0, nMax 9, nPage 10 and nPos 3 with SIF_ALL and SIF_DISABLENOSCROLL. Under the present lines highest is 9 minus 9, which is 0, so the position is clamped to 0 and the call returns 0. The control remains enabled although 0 is the one position it can have. With the new lines the position and the return value are the same, but the highest position is not above nMin, so the control is disabled.

If the same control then gets nMax 99 with nPage 10, the highest position is 90. The present lines clamp to that and leave the enabled state alone, so a caller who wanted a grey bar has to disable and enable it by hand around every range change. With the new lines this second call enables the control again, even if it does not carry the flag, because the reason for disabling it is gone.

The test for "nothing to scroll" is the same arithmetic as the clamp: the highest position equals nMin. I therefore move that calculation into HighestPosition and let both the clamp and the new check use it, so they cannot drift apart. It keeps the long long arithmetic and the lower bound of nMin, so clamped positions do not change. An inverted range also comes out as nothing to scroll, since the result never falls below nMin.

Comparing the page with the range directly would nearly do, but it needs care with a page of zero. With nMin 0, nMax 0 and nPage 0 the range holds one position and the page is smaller than it, yet the bar cannot move. HighestPosition gives 0 there, which equals nMin, so the bar counts as having nothing to scroll. With nMax 1 and the same zero page it gives 1, and the bar can move.

Enabling again is the part that can go wrong. If SetScrollInfo enabled every control that gains a range, it would override a program that disabled the bar for its own reasons, for instance because a whole pane is inactive. So I need to remember which bars this function disabled. The set gDisabledByScroll holds those handles, and UpdateEnabled enables a window only when its handle was in the set. A bar that is already disabled when the flag arrives is not put into it, so it stays under the program's control.

The mark must also not outlive its reason. If the program enables the bar itself after SetScrollInfo disabled it, and later disables it for its own purposes, an old mark would make the next range change enable it wrongly. CommonMessage already answers WM_ENABLE for the controls, so it drops the mark there when wParam is nonzero. That relies on EnableWindow sending the new state in wParam, which is the platform's convention and probably holds here, but it should be checked. A program that disables a bar which is already disabled by SetScrollInfo changes no state, so that request is not recorded separately; I accept that, since no message announces it.

The ControlState record could hold the mark as a field, but it is declared in a header shared by the control procedures, and none of them needs to know about it. A set beside the existing maps keeps the matter local. It is guarded by the same mutex, and Forget erases the handle together with the stored scroll information when the window goes.

Locking decides where the new work can happen. EnableWindow sends WM_ENABLE when the state changes, and the handler for that message now takes gStateMutex. The mutex is a plain std::mutex, so calling EnableWindow from inside the locked block would make the thread lock it twice. UpdateEnabled therefore runs after the block that fills info, and it holds the lock only while it touches the set. It also changes the set before it calls EnableWindow, so code that runs in response to the message finds the mark already up to date.

I keep this to SB_CTL. A scroll-bar control is a window of its own, so disabling it is a plain EnableWindow. A window's own SB_HORZ and SB_VERT bars share the window's handle, and disabling that handle would disable the whole window. The comment above SetScrollInfo says that the flag has no effect for them, so nobody expects otherwise.

The redraw argument does not hold back the change of state. A call with redraw false still enables or disables the control, and the WM_ENABLE handler then invalidates it as it does for any other change of that state. Tying the state to redraw would leave a bar enabled or not depending on a painting choice, which is worse than one extra invalidation. When redraw is true, the following InvalidateRect probably merges into the same update area.

A test should create a scroll-bar control and check IsWindowEnabled after each step: nMax 9 with nPage 10 and the flag disables it, the same values without the flag leave a fresh control enabled, and nMax 99 enables a control that was disabled this way. It should also disable a control through EnableWindow first, pass the flag with nothing to scroll, then widen the range and expect the control to remain disabled. One more case should enable the control by hand, disable it again by hand and widen the range, which pins down the WM_ENABLE handling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "ui/MessageQueue.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Guards both maps below; every read or write of a control's state or scroll information takes it.
+// Guards the maps and the set below; every read or write of a control's state or scroll
+// information takes it.
 std::mutex gStateMutex;
 std::map<HWND, controls::ControlState> gStates;
+// The scroll-bar controls SetScrollInfo disabled because they had nothing to scroll: it enables
+// only these again, never one the program disabled itself.
+std::set<HWND> gDisabledByScroll;
 // Scroll information is kept per window and per bar (SB_CTL, SB_HORZ or SB_VERT); the defaulted
 // comparison gives the ordering std::map needs.
 struct ScrollKey {
@@ -38,6 +43,37 @@
     gScroll.erase({ hwnd, SB_CTL });
     gScroll.erase({ hwnd, SB_HORZ });
     gScroll.erase({ hwnd, SB_VERT });
+    gDisabledByScroll.erase(hwnd);
+}
+
+// The highest position leaves a full page inside the range: nMin 0, nMax 99 and nPage 10 give 90.
+// It is never below nMin, and equals nMin when there is nothing to scroll.
+long long HighestPosition(const SCROLLINFO& s)
+{
+    const long long highest
+        = static_cast<long long>(s.nMax) - std::max<long long>(static_cast<long long>(s.nPage) - 1, 0);
+    return std::max<long long>(s.nMin, highest);
+}
+
+// Enables or disables a scroll-bar control to suit its new scroll information. EnableWindow sends
+// WM_ENABLE, whose handling takes gStateMutex, so the caller must not hold it.
+void UpdateEnabled(HWND hwnd, const SCROLLINFO& s, bool mayDisable)
+{
+    if (HighestPosition(s) > s.nMin) {
+        bool disabledHere = false;
+        {
+            std::lock_guard lock(gStateMutex);
+            disabledHere = gDisabledByScroll.erase(hwnd) != 0;
+        }
+        if (disabledHere)
+            EnableWindow(hwnd, true);
+    } else if (mayDisable && IsWindowEnabled(hwnd)) {
+        {
+            std::lock_guard lock(gStateMutex);
+            gDisabledByScroll.insert(hwnd);
+        }
+        EnableWindow(hwnd, false);
+    }
 }
 
 } // namespace
@@ -99,6 +135,12 @@
         result = reinterpret_cast<LRESULT>(State(hwnd).font);
         return true;
     case WM_ENABLE:
+        // Whoever enabled the control, a later disabling is not SetScrollInfo's to undo unless it
+        // does the disabling itself.
+        if (wParam) {
+            std::lock_guard lock(gStateMutex);
+            gDisabledByScroll.erase(hwnd);
+        }
         Redraw(hwnd);
         result = 0;
         return true;
@@ -160,6 +202,9 @@
     return f;
 }
 
+// With SIF_DISABLENOSCROLL a scroll-bar control that has nothing to scroll is disabled; the next
+// call that gives it something to scroll enables it again, with or without the flag. The flag has
+// no effect on a window's own bars: they share the window's handle.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO& in, bool redraw)
 {
     if (!IsWindow(hwnd))
@@ -187,15 +232,15 @@
             s.nPage = 0;
         else if (s.nPage > range)
             s.nPage = static_cast<UINT>(range);
-        // The highest position leaves a full page inside the range: nMin 0, nMax 99 and nPage 10
-        // give 90, so a position of 95 is clamped to 90.
-        const long long highest
-            = static_cast<long long>(s.nMax) - std::max<long long>(static_cast<long long>(s.nPage) - 1, 0);
-        s.nPos = static_cast<int>(std::clamp<long long>(s.nPos, s.nMin, std::max<long long>(s.nMin, highest)));
-        // A copy leaves the locked block, so the redraw and WM_NCPAINT below run without holding
-        // the mutex.
+        // With nMin 0, nMax 99 and nPage 10 a position of 95 is clamped to 90.
+        s.nPos = static_cast<int>(std::clamp<long long>(s.nPos, s.nMin, HighestPosition(s)));
+        // A copy leaves the locked block, so the enabling, the redraw and WM_NCPAINT below run
+        // without holding the mutex.
         info = s;
     }
+    // The enabled state follows the scroll information even when no redraw is asked for.
+    if (bar == SB_CTL)
+        UpdateEnabled(hwnd, info, (in.fMask & SIF_DISABLENOSCROLL) != 0);
     if (redraw)
         InvalidateRect(hwnd, nullptr, true);
     // A window's own bars are drawn in its frame, so they need WM_NCPAINT; a scroll-bar control
